`CByteLimitEdit` promises that dropped text which would pass the byte limit is refused whole, with a beep. The tests drive the edit by mouse, key, clipboard and input-method events, but not by a drop, so a broken limit on that route would go unnoticed. Please cover a drop that is too long, one that fits exactly, and one with the limit switched off.

The opening comment names the synthetic events that these tests use: mouse, key, clipboard and input-method events. A drop is not among them, although the comment on `CByteLimitEdit` in the header lists dropped text among the insertions that are refused whole, with a beep. A drop reaches a `QLineEdit` as its own event type, so the checks for typing or input-method text say nothing about it. If the handling of drops broke, a name longer than the logger can hold could enter the field, and no check here would fail.

I want a small helper beside the other input helpers, because delivering a drop takes more than one event. `QApplication` passes a drop on to the widget that accepted the preceding drag entry, and a drop sent without that entry goes nowhere. A test that sent only the drop would see unchanged text and could mistake this for a refusal. The helper therefore sends a `QDragEnterEvent` and then a `QDropEvent`, both with the same text data. Calling `insert` on the edit would be shorter, but it would bypass the events that the control has to watch.

The test starts with the 14 characters of "abcdefghijklmn", one byte each in CP932, against the fixture's limit of 16. Dropping "温度" needs four bytes where two are free, so the text must stay as it is and `beeps` must become 1. This input also catches a partial insertion, because "温" alone would fit. Today no drop is sent at all, so a control that let the text grow to 18 bytes would pass unnoticed. With the new case, both the text comparison and the beep count would fail.

Next, "温" is dropped and brings the text to exactly 16 bytes. It has to go in without a further beep, which shows that the control does not simply reject every drop. I drop at the left edge, `QPoint(0, 0)`, so the insertion point is before the first character and the expected text is "温abcdefghijklmn". That avoids any dependence on font widths. Finally, `SetMaxBytes(0)` switches the limit off, and the same "温度" that was refused before must now go in at the front, with `beeps` still at 1. The following test already sets the limit to 0 for typed text, and this step does the same for drops.

I leave selected text out of the expectations, because a drop goes in at the drop point, whereas a paste replaces the selection, and the header describes free bytes only for typing and pasting. The beep count also guards the helper: if the first drop never arrived, `beeps` would stay at 0 and the test would fail. The opening comment has to mention drops as well, since its list of events would otherwise be incomplete. The control itself needs no change, as its documented behaviour is what the test pins down.

@@ -1,5 +1,5 @@
 /*
- * Drives the control helpers through real Qt widgets, by synthetic mouse, key, clipboard and
+ * Drives the control helpers through real Qt widgets, by synthetic mouse, key, clipboard, drop and
  * input-method events, and checks both the widget and the helper afterwards. Sent events are
  * handled before the send returns, whereas end-of-drag messages and menu commands are posted, so a
  * test has to flush the posted events before it looks at what a receiver got. The logger list
@@ -62,6 +62,18 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Drops a text on the widget at pos, as the user drags it over from another program.
+void sendDrop(QWidget* w, QPoint pos, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    // QApplication hands a drop to the widget that accepted the entry of the drag. Without the
+    // entry the drop would reach no widget at all.
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
 }
 
 // ---------------------------------------------------------------- combo boxes
@@ -273,6 +285,25 @@
     fits.setCommitString("温");
     QApplication::sendEvent(&edit, &fits);
     EXPECT_EQ(edit.text(), "abcdefghijklmn温");
+}
+
+TEST_F(ByteLimitEditTest, DroppedTextIsHeldToTheLimit) {
+    typeText(&edit, "abcdefghijklmn");  // 14 bytes
+    // The left edge puts the insertion before the first character, whatever the font.
+    const QPoint leftEdge(0, 0);
+    // Two bytes are free. "温" alone would fit, but the four bytes are refused as a whole.
+    sendDrop(&edit, leftEdge, "温度");
+    EXPECT_EQ(edit.text(), "abcdefghijklmn");
+    // The beep also shows that the drop reached the edit.
+    EXPECT_EQ(beeps, 1);
+    sendDrop(&edit, leftEdge, "温");  // 14 + 2 fits exactly
+    EXPECT_EQ(edit.text(), "温abcdefghijklmn");
+    EXPECT_EQ(beeps, 1);
+    // Without a limit the text refused above goes in.
+    limit->SetMaxBytes(0);
+    sendDrop(&edit, leftEdge, "温度");
+    EXPECT_EQ(edit.text(), "温度温abcdefghijklmn");
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(ByteLimitEditTest, NoLimitLetsEverythingThrough) {
